Test answers from the scripting engine that carry more than one assignment. Today the check of how a script ends hands back a single value for one parameter, so a host that took only the first assignment would still pass. The tests should show that assignments to different parameters all arrive, that the later of two values for one parameter wins, and that two effects on one layer stay apart. They should also show that good assignments before a refused one are kept, and that a recorded change says which composition, layer and effect it belongs to.

The engine's answer carries a list, `assignments`, which the header describes as being in order, with those before an error still counting. `ScriptedValues::Take` adds that when an assignment names something the project does not have, what came before it is kept. Both promises concern sequences, so an answer holding one element cannot exercise either of them.

The parameterised test for the ways a script ends shows the weakness well. Its answer holds one assignment, which sets `kAmount` to 41, and the closing check reads 41 back. If the host stopped after the first element of the list, or took over only the last one, that test would pass just the same. The same goes for the recorded change: the check looks at `index`, `from` and `to`, but not at the composition, layer or effect that the record also carries.

To test lists I need a second parameter that a script can set and whose value I can read. `kCount` fits: the fixture documents it as a slider from 0 to 10 with a default of 3. It is of a different kind from `kAmount`, a float slider, so the effect reads it from `u.sd` and not from `u.fs_d`. If an assignment went to the wrong parameter, the effect would see it.

The starting value of `kCount` has to be known, otherwise a check for 7 could pass by accident and a check for the old value would rest on a guess. I therefore make the constructor of `ScriptStage` drop any value that the scene gives that parameter. A parameter without an entry keeps its declared default, so the count starts at 3. I leave the scene's values for the other parameters alone, because `kAmount` is already compared with whatever it was before the script ran.

Writing several assignments as nested braces with three leading zeros is hard to read, and the braces are easy to get wrong. A small helper that builds an assignment for the first effect of the first layer keeps the lists on one line. Where a test aims at another effect, or at a composition that does not exist, I spell the positions out, since there the positions are the point. A reader counterpart to `AmountAt` gives the count as the effect receives it.

The first new test has one script set `kAmount` to 40, then to 60, and then `kCount` to 7. The effect must find 60 and 7 at time 10. I also ask `PluginHost::Value` for the same frame, because its contract says it gives the value that an instance finds, with scripts' values included. If it disagreed with the parameters handed to the effect, whoever shows values to a user would show the wrong ones.

The record of that script needs some care. The header says that the host notes what has changed, but not whether the passage through 40 counts as a change of its own. A host that notes the old value to 40 and then 40 to 60 is as defensible as one that notes the old value to 60 directly. The test should not decide that, so I check only what both have in common: the first record starts from the old amount, the one before the last ends at 60, and the last leads the count from 3 to 7.

The second new test is about addressing. An assignment carries an effect position, and an error there would show only when a layer has more than one effect that the host knows. I append a copy of the first effect to the layer. The copy has the same match name, so it belongs to the same plug-in and its values are part of the snapshot. One script then sets the count on effect 0 and the amount on effect 1.

Afterwards the first effect must still have its old amount, along with a count of 7. For the second effect I run another script with no assignments and look at what the engine is shown: amount 60 and count 3. Reading it from the snapshot is better than building a frame for effect 1 by hand, because the snapshot is documented to include what is set already. It also tests the route by which a later script would learn of an earlier one.

With positions in play, the record should be checked for them as well. In the existing test of a single change I add the composition, compared by address with the stage's own, and the layer and effect positions, both 0. In the test with two effects, the second record must name effect 1. If the host wrote 0 there by mistake, the existing checks would not catch it, because they never look at that field.

The third new test covers refusal. One answer sets the amount to 40 and the count to 7, and then names composition 9, which the scene lacks. `Execute` must return `PF_Err_BAD_CALLBACK_PARAM`, and yet the effect must read 40 and 7. A host that discarded the whole answer on a refusal would leave the old amount and a count of 3, so the test tells the two behaviours apart.

I considered placing a good assignment after the bad one as well, to show that it is ignored. The header only says that what came before is kept and is silent about what follows. The host probably stops at the first refusal, but a test should not turn that guess into a rule, so the bad assignment stands last.

For the three ways a script can end, I extend the existing answer and do not write a parallel test. With amount 41 and count 7 in the same answer, each of the three cases checks both values. Under the present answer, a host that took only the first element passes with 41. Under the extended one, the same host would leave the count at 3 and fail. The expected code and the warning text stay as they are, and the comment above the test has to speak of both assignments.

The existing checks all keep their strictness. The new ones compare whole numbers that a double holds exactly, so exact equality is appropriate. Before setting 60, the new tests assert that the amount is not already 60, so that a scene which happened to use that number could not make them pass for nothing. Only test code is concerned; the host's behaviour stays untouched.

@@ -7,6 +7,12 @@
 
 namespace orv::test {
 namespace {
+
+/// Sets a parameter of the effect that the stage runs: the first one of the first layer.
+scriptAssignment Assign(int index, double value)
+{
+    return {0, 0, 0, index, {value}};
+}
 
 /// A host with an engine that answers as the test says and notes what it was shown.
 class ScriptStage {
@@ -26,7 +32,10 @@
         stage = std::make_unique<Stage>(options);
         // Relies on the stage's scene having a first composition with a first layer and a first
         // effect; that effect gets the same name that Execute registers under.
-        stage->scene.compositions[0].layers[0].effects[0].matchName = "scripted";
+        effect& target = stage->scene.compositions[0].layers[0].effects[0];
+        target.matchName = "scripted";
+        // Whatever the scene gives the count, here it starts at its declared default, 3.
+        target.values.erase(kCount);
     }
 
     // Runs inside a call to the effect at time 10. It takes a plugin id by registering as
@@ -57,6 +66,16 @@
         return value;
     }
 
+    // The same for the count, the parameter that a second assignment goes to.
+    A_long CountAt(double t)
+    {
+        A_long value = -1;
+        stage->With(t, {}, [&](PF_InData&, PF_ParamDef* params[]) {
+            value = params[kCount]->u.sd.value;
+        });
+        return value;
+    }
+
     scriptOutcome answer;
     std::string text;
     scriptProject shown;
@@ -87,9 +106,62 @@
     // Only one change is recorded, because the second run set 40 where 40 already stood.
     ASSERT_EQ(host.stage->host->ScriptChanges().size(), 1u);
     const scriptChange& change = host.stage->host->ScriptChanges()[0];
+    EXPECT_EQ(change.comp, &host.stage->scene.compositions[0]);
+    EXPECT_EQ(change.layer, 0);
+    EXPECT_EQ(change.effect, 0);
     EXPECT_EQ(change.index, kAmount);
     EXPECT_EQ(change.from, std::vector<double>{before});
     EXPECT_EQ(change.to, std::vector<double>{40});
+}
+
+TEST(ExecuteScript, TakesSeveralAssignmentsInOrder)
+{
+    ScriptStage host;
+    const double before = host.AmountAt(10);
+    ASSERT_NE(before, 60.0);
+    ASSERT_EQ(host.CountAt(10), 3);
+    host.answer.assignments = {Assign(kAmount, 40), Assign(kAmount, 60), Assign(kCount, 7)};
+    EXPECT_EQ(host.Execute("x"), PF_Err_NONE);
+    EXPECT_EQ(host.AmountAt(10), 60.0);
+    EXPECT_EQ(host.CountAt(10), 7);
+    // The host tells the same values as the effect is given.
+    const effectFrame frame = host.stage->Frame(10);
+    EXPECT_EQ(host.stage->host->Value(frame, kAmount), std::vector<double>{60});
+    EXPECT_EQ(host.stage->host->Value(frame, kCount), std::vector<double>{7});
+
+    // Whether the passage through 40 is a change of its own is left open.
+    const std::vector<scriptChange>& changes = host.stage->host->ScriptChanges();
+    ASSERT_GE(changes.size(), 2u);
+    EXPECT_EQ(changes.front().from, std::vector<double>{before});
+    EXPECT_EQ(changes[changes.size() - 2].to, std::vector<double>{60});
+    EXPECT_EQ(changes.back().index, kCount);
+    EXPECT_EQ(changes.back().from, std::vector<double>{3});
+    EXPECT_EQ(changes.back().to, std::vector<double>{7});
+}
+
+TEST(ExecuteScript, KeepsTwoEffectsOfOneLayerApart)
+{
+    ScriptStage host;
+    std::vector<effect>& effects = host.stage->scene.compositions[0].layers[0].effects;
+    effects.push_back(effects[0]);
+    const double before = host.AmountAt(10);
+    ASSERT_NE(before, 60.0);
+    host.answer.assignments = {Assign(kCount, 7), {0, 0, 1, kAmount, {60}}};
+    EXPECT_EQ(host.Execute("one"), PF_Err_NONE);
+    EXPECT_EQ(host.AmountAt(10), before);
+    EXPECT_EQ(host.CountAt(10), 7);
+    ASSERT_EQ(host.stage->host->ScriptChanges().size(), 2u);
+    EXPECT_EQ(host.stage->host->ScriptChanges()[1].effect, 1);
+
+    // The next script, which sets nothing, is shown both effects as the first one left them.
+    host.answer.assignments.clear();
+    EXPECT_EQ(host.Execute("two"), PF_Err_NONE);
+    const std::vector<scriptEffect>& seen = host.shown.compositions[0].layers[0].effects;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].values[kAmount], std::vector<double>{before});
+    EXPECT_EQ(seen[0].values[kCount], std::vector<double>{7});
+    EXPECT_EQ(seen[1].values[kAmount], std::vector<double>{60});
+    EXPECT_EQ(seen[1].values[kCount], std::vector<double>{3});
 }
 
 struct endCase {
@@ -99,14 +171,15 @@
 };
 class ScriptEnds : public testing::TestWithParam<endCase> {};
 // Whichever way the script ends, the reason reaches the user as a warning prefixed "script: ", and
-// the assignment in the same answer is still applied.
+// both assignments in the same answer are still applied.
 TEST_P(ScriptEnds, AreToldToEffectAndUser)
 {
     ScriptStage host;
-    host.answer = {GetParam().end, "why", {{0, 0, 0, kAmount, {41}}}};
+    host.answer = {GetParam().end, "why", {Assign(kAmount, 41), Assign(kCount, 7)}};
     EXPECT_EQ(host.Execute("x"), GetParam().code);
     EXPECT_EQ(host.stage->warnings, std::vector<std::string>{"script: why"});
     EXPECT_EQ(host.AmountAt(10), 41.0) << "set before the end";
+    EXPECT_EQ(host.CountAt(10), 7) << "set before the end";
 }
 const endCase kEnds[] = {{"Failed", scriptEnd::failed, PF_Err_BAD_CALLBACK_PARAM},
                          {"Stopped", scriptEnd::stopped, PF_Err_INTERNAL_STRUCT_DAMAGED},
@@ -132,5 +205,16 @@
     }
 }
 
+// The refusal of the last assignment does not take back the two before it.
+TEST(ExecuteScript, KeepsWhatCameBeforeARefusedAssignment)
+{
+    ScriptStage host;
+    ASSERT_NE(host.AmountAt(10), 40.0);
+    host.answer.assignments = {Assign(kAmount, 40), Assign(kCount, 7), {9, 0, 0, kAmount, {1}}};
+    EXPECT_EQ(host.Execute("x"), PF_Err_BAD_CALLBACK_PARAM);
+    EXPECT_EQ(host.AmountAt(10), 40.0);
+    EXPECT_EQ(host.CountAt(10), 7);
+}
+
 }  // namespace
 }  // namespace orv::test
